The text that the download tests compare hides some differences between two downloads. Daily stats, long sentences and check-ins that are present but empty read the same as absent ones. A book or a sentence holding a lone surrogate reads the same as one holding a different lone surrogate once the text is converted to UTF-8. The two ways of reading a reply could therefore disagree while the tests still pass. Make the text tell these cases apart, have tests pin that down, and cover a reply whose word entry has a lone surrogate in its book.

described turns a SyncDownload into text so that two reads can be compared, and the comparison is only as sharp as that text. For dailyStats, longSentences and checkins, the present code enters the if block when the optional holds a value and then prints one line per entry. With an empty list the loop body does not run, so the output is the same as for an unset optional. The comment above those blocks states this outright, but it describes a blind spot rather than a property the tests need.

The distinction matters because SyncDownload gives it a meaning: a kind that is absent, null or empty is documented to stay unset. If one road left dailyStats unset and the other stored an empty list, that would break the promise that both roads give the same result. Today both downloads contribute no line for the kind. With a count line, the unset one still contributes nothing while the empty one contributes "days 0", so the two texts differ. The same holds for "sentences 0" and "checkins 0".

The second gap is in the text fields. given wraps a present QString in quotation marks and adds nothing else, and the sentence goes into its line as it stands. Both keep the UTF-16 content while they remain QStrings, but the strings are compared as std::string, which means UTF-8. A lone surrogate has no UTF-8 form, so the conversion puts a substitute in its place. A book of the single unit d800 and a book of the single unit d801 become the same quoted substitute, and a wrong unit in either field passes unnoticed.

The file already has quoted, which spells a text out with its code units in hexadecimal, so I use it for these two fields as well. After the change the first book ends in [d800 ] and the second in [d801 ], and those ASCII digits survive the conversion whatever the substitute is. An alternative is to compare QStrings directly and skip the conversion, but a failure would then be harder to read, and two sentences that print alike would still look alike in the message. Spelling out the units fixes the comparison and the message together.

given is a template in an unnamed namespace, and its call to quoted depends on T. Lookup at instantiation goes through the namespaces associated with QString, so it would not find a function declared later in this unnamed namespace. quoted therefore has to be declared before given. I prefer a short forward declaration to moving the whole function, because it keeps the change small and leaves the definition where it is. The numeric branches of given are unaffected, and a missing value still gives "-", which cannot be confused with a present text because that one starts with a quotation mark.

The count line sits inside each if block, before the loop, so an unset kind still adds no line at all. For a list with entries, the entry lines for days and check-ins keep their form, and only the sentence line changes, in its last field. The old comment becomes false with this change, so I replace it with one that says why the count is there.

The tests should pin the text itself, because a comparison of two roads that agree cannot show that the text is able to reveal a disagreement. One test compares a default SyncDownload with three others, each holding one empty list, and expects a difference every time. Another builds texts from d800 and d801 and checks them both through given and as the sentence of a LongSentenceEntry. I choose two lone surrogates rather than one surrogate and a question mark, so the test does not depend on which substitute Qt writes.

I also add one reply to kReadCases, with "\ud800 alone" as the book of a word entry. The neighbouring case already has that escape in a word and expects the direct road, so I expect the same for the book, which is probably decoded by the same code. The header promises that both roads give the same result, so the sharper text should not turn any existing case red, but the whole suite still has to be run to confirm that.

@@ -16,6 +16,9 @@
 // The server's present for these replies: 2026-12-15 12:00 UTC.
 constexpr qint64 presentMs = 1797336000000;
 
+// Spells a text out with its UTF-16 units. Declared here because given needs it; defined below.
+QString quoted(const QString &text);
+
 template <typename T> QString given(const std::optional<T> &value)
 {
     // Absence is checked first, so the branches below only ever see a present value.
@@ -24,7 +27,7 @@
     // if constexpr keeps only the branch that fits T. The QString case never reaches
     // QString::number, and doubles get their own format instead of the default one.
     if constexpr (std::is_same_v<T, QString>)
-        return u'"' + *value + u'"';
+        return quoted(*value);
     else if constexpr (std::is_same_v<T, double>)
         return QString::number(*value, 'g', 17);
     else
@@ -83,13 +86,15 @@
                        .arg(given(e.interval), given(e.easeFactor), given(e.repetitions), given(e.modifiedMs),
                             quoted(e.word), given(e.book));
     }
-    // Daily stats, sentences and check-ins print no count line, so an empty list of these prints
-    // nothing, like an absent one.
+    // Daily stats, sentences and check-ins get a count line as well: a kind that is there but
+    // empty must not read like one that is absent.
     if (d.dailyStats) {
+        out << QStringLiteral("days %1").arg(d.dailyStats->size());
         for (const DailyStatEntry &e : *d.dailyStats)
             out << QStringLiteral("day %1 %2 %3 %4").arg(e.date).arg(e.learned).arg(e.mastered).arg(e.reviewed);
     }
     if (d.longSentences) {
+        out << QStringLiteral("sentences %1").arg(d.longSentences->size());
         for (const LongSentenceEntry &e : *d.longSentences)
             out << QStringLiteral("sentence %1 %2%3 %4 %5 %6 %7")
                        .arg(e.sentenceId)
@@ -97,9 +102,10 @@
                        .arg(e.mastered)
                        .arg(e.lastReviewedAt)
                        .arg(e.reviewCount)
-                       .arg(given(e.modifiedMs), e.sentence);
+                       .arg(given(e.modifiedMs), quoted(e.sentence));
     }
     if (d.checkins) {
+        out << QStringLiteral("checkins %1").arg(d.checkins->size());
         for (const CheckinEntry &e : *d.checkins)
             out << QStringLiteral("checkin %1 %2").arg(e.date).arg(e.streak);
     }
@@ -192,6 +198,7 @@
      R"({"data":{"word_progress":{"1":{"w":"caf\u00e9 \"x\" a\\b\/c\n\t\b\f\r","b":"\u4e66"},)"
      R"("2":{"w":"\ud83d\ude00 and \ud800 alone"},"3":{"w":"咖啡 naïve"},"4":{"\u0069b":true,"w":"\u0000"}}}})",
      true},
+    {"LoneSurrogateInTheBook", R"({"data":{"word_progress":{"1":{"w":"a","b":"\ud800 alone"}}}})", true},
     {"Numbers",
      R"({"data":{"word_progress":{"1":{"rv":1.9,"ml":-0,"mt":1e3,"lr":1797300000.99},)"
      R"("2":{"mt":12345678901234567890,"rv":9007199254740993},"3":{"mt":-5,"rv":2.5e0,"ml":1E0}},)"
@@ -248,6 +255,37 @@
 // letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(SyncPayload, DirectDownloadRead, ::testing::ValuesIn(kReadCases), ParamName{});
 
+// The roads are compared by their descriptions, so a description must not hide a difference.
+TEST(DownloadDescription, TellsAnEmptyKindFromAnAbsentOne)
+{
+    const auto absent = described(SyncDownload{}).toStdString();
+    SyncDownload days;
+    days.dailyStats.emplace();
+    EXPECT_NE(described(days).toStdString(), absent);
+    SyncDownload sentences;
+    sentences.longSentences.emplace();
+    EXPECT_NE(described(sentences).toStdString(), absent);
+    SyncDownload checkins;
+    checkins.checkins.emplace();
+    EXPECT_NE(described(checkins).toStdString(), absent);
+}
+
+TEST(DownloadDescription, TellsLoneSurrogatesApart)
+{
+    // UTF-8 has no form for either unit, so toStdString writes the same substitute for both.
+    const std::optional<QString> first = QString(QChar(0xd800));
+    const std::optional<QString> second = QString(QChar(0xd801));
+    EXPECT_NE(given(first).toStdString(), given(second).toStdString());
+    const auto withSentence = [](const QString &text) {
+        LongSentenceEntry entry;
+        entry.sentence = text;
+        SyncDownload download;
+        download.longSentences = QList<LongSentenceEntry>{entry};
+        return described(download).toStdString();
+    };
+    EXPECT_NE(withSentence(*first), withSentence(*second));
+}
+
 // Past the cap the document's way drops the entries after it by key.
 TEST(DirectDownloadReadCap, MoreEntriesThanTheCapGoTheDocumentsWay)
 {
